Interrupting a render twice leaves its temporary file beside the target. The second Ctrl-C kills the process before the output object is destroyed, so a hidden and possibly very large partial file stays in the user's folder until someone finds it. The second signal also ends the program only when it is the same one as the first: a SIGTERM after a SIGINT just sets the flag again, although the interface promises an immediate end. A second SIGINT, SIGTERM or SIGHUP, in any combination, should remove the unfinished temporary file and end the program at once. The first signal should still allow an orderly stop.

The present handler does two things when SIGINT, SIGTERM or SIGHUP arrives: it sets g_interrupted to 1, and it gives the signal that arrived its default action back. The flag is the polite route. A loop polls it, ThrowIfInterrupted throws, the stack unwinds, and the OutputFile destructor unlinks the temporary file. The default action is the impatient route, and nothing is cleaned up there, because a process killed by a signal runs no destructors.

Take a render that has its temporary file open when the user presses Ctrl-C twice. Under the present lines, the first SIGINT sets the flag to 1 and resets SIGINT to SIG_DFL. If the second SIGINT arrives before a loop has polled the flag, the kernel ends the process, and the file named by temp_ stays on disk. A long encode step between two polls is exactly when people press the keys again, so this is probably the common way to get a stray file.

The second weakness is the one that the handler's own comment admits. Only the signal that arrived is reset, so SIGINT followed by SIGTERM runs OnInterrupt again, stores the same 1 and carries on. The header says that a second signal ends the program at once, and that is not true for mixed signals. Both problems concern the second signal, so I want to solve them together: the handler decides whether a signal is the first one, and every later one cleans up and terminates, whichever of the three it is.

To clean up, the handler has to know the file's name, and a signal handler can do very little safely. It may call unlink, signal and raise, but it may not lock a mutex, allocate or free memory, or touch a std::filesystem::path that another thread may be changing. I therefore need the name as a plain C string, reachable through lock-free atomics. A small static table, g_pending, does this. Each entry holds an owner, which is the address of an OutputFile, and a pointer to a copy of the name. OutputFile is neither copyable nor movable according to its header, so its address is a stable key, and the class needs no new member.

The delicate point is the lifetime of the copied string. If the handler merely loaded the pointer, an OutputFile being destroyed on another thread could free the string between that load and the unlink. So both sides take the pointer out with exchange(nullptr), and whoever receives it owns it. If UntrackTemp gets it, the string is freed and the handler finds null. If the handler gets it, UntrackTemp passes null to std::free, which is harmless, and the string is simply leaked in a process that is about to end.

I considered blocking the signals around every change to a single global buffer instead. That only holds if one thread exists, because a signal sent to the process may be delivered to any thread that does not block it, and a render program probably has several. The same fact rules out a plain sig_atomic_t for deciding which signal is first: two handlers on two threads could both read 0. With std::atomic<int> and exchange(1), exactly one of them sees 0. The functions that read the flag need no change, since the atomic converts to int as before. A static_assert confirms that the atomics the handler uses never need a lock.

Installation should move from std::signal to sigaction. Standard C++ leaves it open whether a handler stays installed after it runs, and on a system that resets it, a second SIGINT would bypass my cleanup completely. With sigaction the handler stays, and I can put all three signals in sa_mask, so that on one thread a second signal waits for the handler to finish rather than nesting inside it. I pass SA_RESTART so that the first signal does not make a blocking read or write fail with EINTR, which is also what std::signal does on the common platforms. SIGPIPE stays ignored through the same call as today.

After the cleanup, the handler restores SIG_DFL for the signal and raises it again. I prefer this to calling _exit with a made-up status, because the parent then still sees a process that died from the signal, as it does now after a repeated SIGINT. The raised signal is blocked while the handler runs, so it stays pending and takes effect as the handler returns, before the interrupted code resumes.

With the new lines, two SIGINTs run like this. The first exchange returns 0, so the handler returns and the program keeps working towards its next poll. The second exchange returns 1, so the handler walks g_pending, unlinks the recorded name, resets SIGINT and raises it, and the process ends with SIGINT and without the temporary file. With SIGINT followed by SIGTERM, the second exchange again returns 1, the file goes, and the process ends with SIGTERM, where today it would only set the flag once more.

The order of recording matters as well. The constructor records the file straight after mkstemp has succeeded and temp_ is set, which keeps the unprotected interval to a few instructions. It cannot be recorded earlier, because mkstemp chooses the name. A second signal inside that interval can still leave a file, which agrees with the header's remark that the file may stay behind. The branch where fdopen fails has to drop the entry itself, since the destructor does not run for a constructor that throws, and a dead owner would otherwise keep its entry.

The destructor drops the entry after the unlink, not before it, so the handler knows about the file for as long as it exists. After a successful commit, the temporary name has been renamed away, so the entry points at a name that no longer exists. If a second signal arrives then, unlink fails quietly and the finished output is not touched. Standard output never gets an entry, because the constructor returns early for it and no temporary file is created.

The table has eight entries. I expect the program to keep one output open at a time, or very few, but that still has to be checked. If all eight entries were taken, a further OutputFile would work exactly as it does today, except that the handler would not know its file. I prefer that to refusing to write. In render.cpp, InstallInterruptHandlers, ThrowIfInterrupted and ReleaseStream are called, and they keep their signatures. A muxer that writes to the temporary file after ReleaseStream is covered too, because the entry depends on the object and not on the stream.

A test should do this in a child process, since the outcome is death by signal. The child installs the handlers, opens an OutputFile in a scratch folder, raises SIGINT, confirms that InterruptRequested returns true, and raises SIGTERM. The parent should see termination by SIGTERM and an empty folder. The same case with SIGINT twice pins the ordinary double Ctrl-C. A third case commits first and then raises two signals, and the target must still be there. A last one raises a single signal, lets the object go out of scope, and expects a normal exit with no file left.

@@ -3,15 +3,19 @@
  * termination signals into a flag that loops can poll. An OutputFile opens a temporary file beside
  * the target, the caller writes to it, and Commit syncs and renames it; destruction without a
  * commit deletes it. Standard output takes the same calls but has no temporary file or rename.
+ * A second termination signal deletes the unfinished temporary files and ends the program.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,14 +25,54 @@
 
 namespace {
 
-// Of this type because a signal handler may portably store to little else.
-volatile std::sig_atomic_t g_interrupted = 0;
+// Atomic, because the handler may run on any thread, and two signals must not both count as the
+// first.
+std::atomic<int> g_interrupted{0};
+
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary file that exists now, recorded where the signal handler can find it. The name is
+// taken out by exchange: whoever gets the pointer owns the string, so the handler never reads one
+// that UntrackTemp has freed.
+struct PendingFile {
+    std::atomic<const OutputFile*> owner{nullptr};
+    std::atomic<char*> name{nullptr};
+};
+
+// A fixed table, since a handler may neither lock nor allocate. A file that finds no free entry is
+// written as usual, but the handler does not know of it.
+PendingFile g_pending[8];
+
+// A handler may only use atomics that need no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<char*>::is_always_lock_free);
+
+void TrackTemp(const OutputFile* owner, const fs::path& temp) {
+    for (PendingFile& file : g_pending) {
+        const OutputFile* expected = nullptr;
+        if (!file.owner.compare_exchange_strong(expected, owner)) continue;
+        file.name = ::strdup(temp.c_str());
+        return;
+    }
+}
+
+void UntrackTemp(const OutputFile* owner) {
+    for (PendingFile& file : g_pending) {
+        if (file.owner != owner) continue;
+        std::free(file.name.exchange(nullptr));
+        file.owner = nullptr;
+        return;
+    }
+}
 
 extern "C" void OnInterrupt(int sig) {
-    g_interrupted = 1;
-    // Only the signal that arrived gets its default action back. A second SIGINT ends the program,
-    // but a SIGTERM after a SIGINT still just sets the flag.
+    // The first signal only sets the flag; any later one, of whichever kind, ends the program.
+    if (g_interrupted.exchange(1) == 0) return;
+    for (PendingFile& file : g_pending) {
+        if (char* name = file.name.exchange(nullptr)) ::unlink(name);
+    }
+    // The signal is blocked while its handler runs, so the raised one takes effect on return.
     std::signal(sig, SIG_DFL);
+    std::raise(sig);
 }
 
 std::string Errno() { return std::strerror(errno); }
@@ -36,9 +80,15 @@
 }  // namespace
 
 void InstallInterruptHandlers() {
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
-    std::signal(SIGHUP, OnInterrupt);
+    // sigaction, because std::signal leaves open whether the handler stays installed after a signal.
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    // The first signal must not make a blocking read or write fail.
+    action.sa_flags = SA_RESTART;
+    // While one of the signals is handled, the others wait.
+    sigemptyset(&action.sa_mask);
+    for (int sig : kInterruptSignals) sigaddset(&action.sa_mask, sig);
+    for (int sig : kInterruptSignals) ::sigaction(sig, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -65,6 +115,8 @@
     int fd = ::mkstemp(name.data());
     if (fd < 0) throw std::runtime_error("cannot create a file in " + dir.string() + ": " + Errno());
     temp_ = name.data();
+    // At once, so that a second signal finds the file from here on.
+    TrackTemp(this, temp_);
     // mkstemp makes the file private; give it the usual mode the umask allows.
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -75,6 +127,7 @@
     if (!stream_) {
         ::close(fd);
         ::unlink(temp_.c_str());
+        UntrackTemp(this);
         throw std::runtime_error("cannot open " + temp_.string() + ": " + Errno());
     }
 }
@@ -83,6 +136,9 @@
     if (stdout_) return;
     if (stream_) std::fclose(stream_);
     if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
+    // Last, so that the handler knows the file for as long as it exists. After a commit the
+    // temporary name is gone, and a handler that unlinks it does no harm.
+    UntrackTemp(this);
 }
 
 void OutputFile::ReleaseStream() {
